FirstTime and CountToken each accept one name, so a test that cares about several alternatives has to make one call per name and combine the answers. For CountToken that means adding up counts, for example over the four breakers of one colour. For FirstTime it is error-prone, because the smaller of two results is -1 as soon as one of the events never happened.

Let callers pass several names separated by blanks in the existing argument, and answer for whichever of them occurs. A call with a single name must keep today's answer.

FirstTime walks s.events() and returns the time of the first event whose name equals the argument, or -1.0f when the loop finds none. CountToken splits the picture at whitespace and counts the cells that equal its token. Both compare against one complete string, so neither can be asked about a group of names, although a group is often what a test means.

The gap is worst in FirstTime, because of its -1 result. Suppose the log holds a "destroy" at 1.2 and no "create". The two separate calls give 1.2 and -1, and the obvious std::min of them gives -1, which claims that neither event happened. A correct caller has to treat -1 specially for each name. Passing "create destroy" does not help today, because that text is compared whole with each event name and the answer is again -1.

For CountToken the repeated calls are correct but clumsy. The picture legend has four breaker tokens per colour, so counting the blue breakers takes four calls and a sum. Ignoring the layers on a cell takes even more calls, since a caged or waffled cookie has its own text, such as "[b]" or "b_2".

I keep both signatures and let the argument hold several words separated by blanks. An overload taking a vector would be more explicit, but it would have to be declared in the header, and this can be solved entirely behind the existing declarations. A blank is also the natural separator here: the picture already uses it between cells, and CountToken already reads cells with an istringstream, so no cell can ever contain one. A comma or a bar would be worse, because "|" is part of a column breaker token.

I also considered letting CountToken look through cages and waffles by itself. That would change what a plain token means, and an existing count could rise without its test asking for it. With a list, a caller who wants the layered forms writes "b [b] b_1", and a caller who passes "b" still counts bare cells only. The choice stays with the test.

The splitting is the same for both functions, so it belongs in one small class in the anonymous namespace, which I call WordList. Its constructor puts the words into a std::set, and Has tells whether a given word is among them. Each function builds it once before its loop, so the argument is not split again for each event or cell. The file then names std::set directly, so I include <set> here instead of relying on another header for it.

Compatibility needs one extra step. If only the split words were compared, an event name that contains a blank, or an empty name, would stop matching itself. Such names are probably not used, but the present comparison accepts them, so Has also accepts the unsplit text. For a single word the two comparisons agree. The calls in the combine and convert tests pass "destroy" to FirstTime and "$1" to CountToken, and both keep their meaning. The results that can differ are those for arguments containing whitespace: a token padded with blanks, which matches no cell today, will now find its word.

With the same log, FirstTime(s, "create destroy") gives 1.2 where it gives -1 today. If a "create" is recorded before that "destroy", the result is the time of the "create", because the loop still returns at the first matching event in the log. The order of the words in the argument has no influence. When none of the names occurs, the loop still falls through to -1.0f.

For CountToken I take a picture with the cells "b| r b-" in one row and "[b|] bx b" in the next, and the argument "b| b- b* bx". Today the result is 0, because no cell equals that whole text. With the list it is 3, from "b|", "b-" and "bx". The caged "[b|]" is left out, since a word still has to equal the complete cell. Each cell is tested once against the set, so naming a token twice does not count its cells twice, whereas adding up two calls would.

A test should pin down the FirstTime case where one of two names is missing, both orders of the words, and the case where both are missing. For CountToken it should cover a list with a repeated word, a layered cell that is not named, and a single token. The comments need to follow too: the opening comment should say which helpers accept several names, and the comment above FirstTime should explain why one search is safer than combining two results. I would keep that explanation beside the function, because the sentinel is what makes the combination go wrong.

@@ -3,14 +3,36 @@
  * compare directly. One half filters the event log by name, cause or time; the other computes the
  * cells a blast should reach, clipped to the board. Both halves use the same set type, so a
  * measured blast can be held against a union of expected shapes.
+ *
+ * FirstTime and CountToken take one name or several separated by blanks, and answer for whichever
+ * of them occurs: "create destroy" is either event, "b| b- b* bx" any blue breaker.
  */
 #include "breaker_scenarios.h"
 
+#include <set>
 #include <sstream>
 
 namespace crumble::test {
 
 namespace {
+
+// The alternatives named by one argument, separated by blanks. Blanks are safe as separators because
+// the cells of a picture are separated by them too, while "|", "-" and "*" are parts of tokens.
+class WordList {
+  public:
+    explicit WordList(const std::string& text) : text_(text) {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) words_.insert(word);
+    }
+
+    // The unsplit text counts as well, so a name that is empty or holds a blank still matches itself.
+    bool Has(const std::string& word) const { return word == text_ || words_.count(word) > 0; }
+
+  private:
+    std::string text_;
+    std::set<std::string> words_;
+};
 
 std::string CellText(const nlohmann::ordered_json& cell) {
     return std::to_string(cell[0].get<int>()) + "," + std::to_string(cell[1].get<int>());
@@ -41,10 +63,13 @@
     return out;
 }
 
-// Event times are compared nowhere here; -1 stands for an event that never happened.
+// -1 stands for an event that never happened. With several names the log is searched once for all of
+// them, and the first match in the log wins, whatever the order of the names. Taking the smaller of
+// two separate results would give -1 as soon as one of the events is missing.
 float FirstTime(const Scenario& s, const std::string& name) {
+    const WordList names(name);
     for (const RecordedEvent& e : s.events()) {
-        if (e.name == name) return e.time;
+        if (names.Has(e.name)) return e.time;
     }
     return -1.0f;
 }
@@ -111,11 +136,16 @@
     return out;
 }
 
+// A token must equal the whole cell, layers included: "b" does not count "[b]" or "b_2", but the list
+// "b [b] b_2" counts all three. A cell counts once even if the list repeats its token.
 int CountToken(const std::string& picture, const std::string& token) {
+    const WordList tokens(token);
     int n = 0;
     std::istringstream cells(picture);
     std::string cell;
-    while (cells >> cell) n += cell == token;
+    while (cells >> cell) {
+        if (tokens.Has(cell)) ++n;
+    }
     return n;
 }
 
